The INI store tests check that an ordinary write reports success, but they do not cover what happens with awkward input. Please pin down that a section name containing "]" or a key containing "=" is reported as a failed write and leaves the file alone, that a later good write reports success again, and that line feeds in a value cannot create extra keys or sections in the settings file.

The entries test writes "1,2" to Position in Etat and expects failed() to be false. That covers only the success side of the flag: an implementation whose failed() always returned false would satisfy this check just as well. The header of the INI engine promises more. It refuses a section name holding "]" and a key holding "=", and it turns line breaks in a value into blanks so that a value can never add keys or sections. These rules matter because other programs share the settings files.

The refused writes belong directly after the successful one, because the comment there already explains failed() and the fixture then holds a known value. I take the file's bytes after "1,2" is written, then try the section "Etat]Neu" and the key "Position=Neu". Under the present lines neither input is tried. With the new checks, each must give failed() as true, and the bytes must equal the ones taken before. Comparing bytes is stronger than reading Position back, because it also catches a stray section or a half-written line elsewhere in the file.

The flag describes the last write, so a refusal must not stick to the object. I therefore write "5,6" to Position afterwards and expect failed() to be false and the value to read back. The deletion that follows still removes Position, so the later expectations of an empty value and an empty entry list hold as before. I leave errorString() out: the header ties its text to a file that could not be written, and whether a refused name also sets a text still has to be checked.

The line break rule gets its own test on a fresh file, where the exact number of keys and sections is known. Writing "eins\nBreite=5" to Titel must read back as "eins Breite=5", with Breite still missing and one entry in Etat. If the line feed reached the file, Titel would read as "eins" and Breite would appear as a second key. The value "eins\n[Fremd]\nBreite=5" does the same for a section header: it must come back as "eins [Fremd] Breite=5", with Etat as the only section. I repeat the key case through setString, since it is a separate entry point that probably shares the same path but could drift away from it.

I use single line feeds deliberately. The header says that line breaks become blanks, but it does not say whether a carriage return followed by a line feed gives one blank or two, and a test should not settle that by guessing. The values also carry no surrounding blanks or double quotes, because the engine trims and unquotes values on reading, which would blur what these checks show. Only test cases are needed, since the behaviour they describe is already promised by the headers.

@@ -77,6 +77,14 @@
 
   // failed() on the returned object reports whether the write went wrong.
   EXPECT_FALSE(ini.writeString("Etat", "Position", "1,2").failed());
+  // A section name holding "]" or a key holding "=" is refused, and the file keeps its bytes.
+  const QByteArray written = test::readFile(path);
+  EXPECT_TRUE(ini.writeString("Etat]Neu", "Position", "3,4").failed());
+  EXPECT_TRUE(ini.writeString("Etat", "Position=Neu", "3,4").failed());
+  EXPECT_EQ(test::readFile(path), written);
+  // The next good write clears failed() again.
+  EXPECT_FALSE(ini.writeString("Etat", "Position", "5,6").failed());
+  EXPECT_EQ(ini.getString("Etat", "Position"), "5,6");
   ini.deleteEntry("Etat", "Position");
   EXPECT_EQ(ini.getString("Etat", "Position"), "");
   EXPECT_TRUE(ini.getSections().contains("Etat"));  // the section line stays
@@ -89,6 +97,27 @@
   // A 3000-character value comes back as its first 2047 characters.
   ini.writeString("Lang", "Wert", QString(3000, 'x'));
   EXPECT_EQ(ini.getString("Lang", "Wert"), QString(2047, 'x'));
+}
+
+// A value stays inside its own entry: line breaks become blanks, so text that looks like another
+// key or section is read back as part of the value.
+TEST(UtlIniFile, LineBreaksInValuesAddNoKeysOrSections) {
+  QTemporaryDir tmp;
+  UtlIniFile ini(tmp.filePath("umbruch.ini"));
+  EXPECT_FALSE(ini.writeString("Etat", "Titel", "eins\nBreite=5").failed());
+  EXPECT_EQ(ini.getString("Etat", "Titel"), "eins Breite=5");
+  EXPECT_EQ(ini.getString("Etat", "Breite"), "");
+  EXPECT_EQ(ini.getEntries("Etat").size(), 1);
+
+  ini.writeString("Etat", "Titel", "eins\n[Fremd]\nBreite=5");
+  EXPECT_EQ(ini.getString("Etat", "Titel"), "eins [Fremd] Breite=5");
+  EXPECT_EQ(ini.getSections().size(), 1);
+  EXPECT_FALSE(ini.getSections().contains("Fremd"));
+
+  // setString keeps to the same rule.
+  EXPECT_FALSE(ini.setString("Etat", "Text", "zwei\nHoehe=7").failed());
+  EXPECT_EQ(ini.getString("Etat", "Text"), "zwei Hoehe=7");
+  EXPECT_EQ(ini.getEntries("Etat").size(), 2);
 }
 
 TEST(UtlIniFile, TypedAndBinaryValues) {
